On a file system without extended attributes, the note of which input an output was made from sits in a separate file beside the output, and it does not follow that output. When a regular output is moved, its note stays behind under the old name, so the moved output no longer says where it came from. When the output is removed, a note that still names it is left as litter. Such a note should go along with the move and disappear with the removal. Files at that name which are not our notes must stay untouched, and a note cut short by a failed write must not be left behind.

A source record can live in two places, and they behave differently once the output changes its name. An extended attribute belongs to the inode, so a rename or an unlink takes it along for free. A record file is a separate directory entry beside the output, and neither `MoveNoReplace` nor `RemoveFileIfAny` knows about it.

In the present lines, `MoveNoReplace` returns true as soon as `renameat2` succeeds, or after the `link` fallback and the `unlink` of `from`. `RemoveFileIfAny` makes one `unlink` call on the path itself. Take an output `/mnt/a.ogg` on a volume without attributes, with the record file `/mnt/a.ogg.kelvara.from` holding the source `file:/music/a.wav`. After a move to `/mnt/b.ogg`, the record file still has the old name, so a lookup beside `b.ogg` finds nothing and the record reads as empty. After a removal of `a.ogg`, the record file simply stays in the folder.

Today's batch code moves a partial file into place and also writes the record for the current output once the encoder has succeeded. It probably writes the record after the move, so that path would not lose records at present. The gap is in the helpers themselves: the result of a move depends on the kind of file system, and a caller has no reason to expect that.

I want to fix this inside `MoveNoReplace` and `RemoveFileIfAny` rather than ask callers to handle the record file. Callers should not have to know which of the two storage forms is in use, and the name of the record file is private to this code. Both functions keep their signatures and return values.

The central question is when a record file may be touched. `ReadRecordFile` already answers it: the content has to start with `RecordFileHeader` followed by the identity line of the output, which holds device, inode, size and modification time. I reuse that test, but the function needs two adjustments. It has to accept the identity from outside, because after a move the record is still beside the old name while the file is at the new one. It also has to distinguish a matching record with an empty source from no match, which a plain `QByteArray` does not do clearly. So it takes an `identity` parameter and returns `std::optional<QByteArray>`. `ReadSourceRecord` turns a missing value into an empty array, and therefore still gives what it gives now.

For the move, I do the record work only after the file itself has arrived. A rename or a hard link leaves device, inode, size and modification time alone, so the identity taken at `to` is the one in the record beside `from`. This order also keeps the failure path as it is: a move refused with EEXIST returns false before any record work starts, so errno still holds the error of the failed call, and a refused name costs no additional system calls.

Renaming the record file would look simpler than writing a new one, but it handles the target name badly. An older record of ours may lie there from an output that is long gone, or the name may be taken by a file that has nothing to do with us. A no-replace rename would fail on the first, and a plain rename would destroy the second. `WriteRecordFile` already rewrites our own records and refuses anything else, so `CarryRecordFile` reads the source and passes it to that function. It carries as much of the source as `ReadRecordFile` returns, which is also what a reader gets.

The old record file goes only when the new one has been written. If the write is refused, the record beside the old name stays as it does today, and it becomes valid again if the file is moved back. The move itself still reports true, because the file is where the caller wanted it. There is one more case in the `link` fallback: the result of `unlink` on `from` is not checked there, so both names may remain. Then both names lead to the same file, and the record beside `from` is still right. `CarryRecordFile` therefore checks `NativeFileExists(from)` before it removes anything.

Carrying a record also makes a weakness in the end of `WriteRecordFile` more important. It cuts the file to zero and then writes everything with one `pwrite`. If the disk fills up and only part is written, it returns false but leaves the part in place. With a complete head and half of the source, `file:/music/a.wav` could later read as `file:/mus`, which is worse than no record. After an incomplete write I unlink the record file. This is safe because the checks before that point have established that the file is ours or empty, and its earlier content has already been cut. `WriteSourceRecord` profits from this too when it falls back to the record file.

For the removal, the order is the other way round. The identity comes from the output, so the question has to be asked before `unlink`, and the record file is removed only if `unlink` succeeds. If the removal fails, the output is still there and keeps its record. A record that no longer matches, for instance because the output was changed after it was written, stays where it is: I only want to remove what demonstrably belongs to the file being removed.

Links and folders need care. `IdentityLine` gives an empty line for whatever is not a regular file, and with an empty identity the head would be the header alone, which every record of ours starts with. `HasRecordFile` and `CarryRecordFile` therefore stop when the identity is empty, so moving or removing a link leaves any record file beside it alone. I do not put this check into `ReadRecordFile`, because that would change what `ReadSourceRecord` answers for a link, and nobody needs that change here.

I do not make the new steps depend on `NoAttributes`. That would take an attribute call for every move and removal, and the identity test is stricter anyway. On a volume with attributes there is normally no record file, so the cost is one `lstat` and one failed `open`. The record helpers are defined further down than their two new callers, so I declare three of them in the first unnamed namespace instead of moving the whole block up.

With the example from above, a move to `/mnt/b.ogg` now finds the record beside `a.ogg`, because its identity line equals that of `b.ogg`. It writes `/mnt/b.ogg.kelvara.from` with the source `file:/music/a.wav` and removes `/mnt/a.ogg.kelvara.from`. Removing `/mnt/b.ogg` afterwards takes its record file away as well.

Tests can pin this down on any file system, because the new steps look only at the record file: a test can build one by hand from the header and the `lstat` values of a small output. It should check that a move brings the record to the new name and clears the old one, that a foreign file at the target's record name keeps its bytes while the move still returns true, and that a removal deletes a matching record but leaves one with a different identity. A refused move should leave both the record and errno EEXIST in place. Checking the result through `ReadSourceRecord` needs a volume without attributes, so that part probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * are not valid UTF-8 still reach the right file. UniqueTempName joins several helpers: it settles
  * on a folder, then lets TryNumberedNames offer names that FileExists tests. A source record lives
  * in an extended attribute or else in a record file beside the output; reader and writer choose
- * between the two by the same test, NoAttributes, and have to stay in step.
+ * between the two by the same test, NoAttributes, and have to stay in step. An attribute goes where
+ * its file goes, but a record file does not: MoveNoReplace takes it along and RemoveFileIfAny
+ * removes it, each only when it names the very file being moved or removed.
  */
 #include "util/FileHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,16 @@
 namespace kelvara {
 
 namespace {
+
+// The record file beside an output, "NAME.kelvara.from", is a file of its own and does not follow
+// the output by itself. These three let it do so; they are defined with the other record helpers.
+
+// True when the record file beside `output` names that very file; false for a link or a folder.
+bool HasRecordFile(const QByteArray &output);
+// Removes the record file beside `output` without looking into it: ask HasRecordFile first.
+void RemoveRecordFile(const QByteArray &output);
+// To be called once a file has gone from `from` to `to`: its record file, if any, goes there too.
+void CarryRecordFile(const QByteArray &from, const QByteArray &to);
 
 bool IsSeparator(QChar c) {
 #ifdef _WIN32
@@ -148,10 +161,16 @@
 }
 
 void RemoveFileIfAny(const QString &path) {
+    const QByteArray native = NativePath(path);
+    if (!NativeFileExists(native))
+        return;
+    // Asked before the removal: the record file is recognised by the output's inode, size and
+    // time, and those cannot be looked up once the output is gone.
+    const bool recorded = HasRecordFile(native);
     // For a link, unlink takes away the link itself and leaves its target. A failed removal is not
-    // reported.
-    if (!path.isEmpty() && FileExists(path))
-        ::unlink(NativePath(path).constData());
+    // reported; the output is still there then, and so its record file stays as well.
+    if (::unlink(native.constData()) == 0 && recorded)
+        RemoveRecordFile(native);
 }
 
 QString TempFolder() {
@@ -200,13 +219,16 @@
 }
 
 bool MoveNoReplace(const QByteArray &from, const QByteArray &to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means that the flag or the call is not supported, and only then is a link
-    // tried. Other errors, EEXIST among them, go back to the caller in errno.
-    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        // EINVAL or ENOSYS means that the flag or the call is not supported, and only then is a
+        // link tried. Other errors, EEXIST among them, go back to the caller in errno.
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0)
+            return false;
+        ::unlink(from.constData());
+    }
+    // Only after the move, so that a refused one touches neither the record file nor errno. The
+    // file has arrived by now, so a record that cannot follow does not make the move a failure.
+    CarryRecordFile(from, to);
     return true;
 }
 
@@ -236,7 +258,10 @@
            QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec)) + '\n';
 }
 
-QByteArray ReadRecordFile(const QByteArray &output) {
+// The source in the record file beside `output`, if that record is about the file with the
+// IdentityLine `identity`. The two are separate because a file that has just been moved has its
+// record still beside the old name. A record with an empty source is a value, not nullopt.
+std::optional<QByteArray> ReadRecordFile(const QByteArray &output, const QByteArray &identity) {
     const UniqueFd file(::open((output + RecordFileSuffix).constData(),
                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // The extra 200 bytes hold what precedes the source: 15 bytes of header and an identity line
@@ -244,8 +269,10 @@
     QByteArray content(MaxRecordBytes + 200, Qt::Uninitialized);
     const ssize_t size = file.IsOpen() ? ::read(file.Get(), content.data(), content.size()) : -1;
     content.truncate(qMax<ssize_t>(size, 0));
-    const QByteArray head = RecordFileHeader + IdentityLine(output);
-    return content.startsWith(head) ? content.mid(head.size()) : QByteArray();
+    const QByteArray head = RecordFileHeader + identity;
+    if (!content.startsWith(head))
+        return std::nullopt;
+    return content.mid(head.size());
 }
 
 // Only a record file of ours is ever rewritten; anything else at its name stays as it is.
@@ -266,9 +293,43 @@
     // to it changes its time or size and voids the record.
     const QByteArray content = RecordFileHeader + IdentityLine(output) + source;
     // Cutting first keeps the tail of a longer old source from being read as part of the new one.
-    return ::ftruncate(file.Get(), 0) == 0 &&
-           ::pwrite(file.Get(), content.constData(), static_cast<size_t>(content.size()), 0) ==
-               content.size();
+    if (::ftruncate(file.Get(), 0) != 0)
+        return false;
+    if (::pwrite(file.Get(), content.constData(), static_cast<size_t>(content.size()), 0) ==
+        content.size())
+        return true;
+    // On a full disk the head may be written and the source only in part, which would read as a
+    // shorter source. No record is better than a wrong one.
+    ::unlink(path.constData());
+    return false;
+}
+
+bool HasRecordFile(const QByteArray &output) {
+    // Without an identity the head would be the header alone, and any record of ours would match.
+    const QByteArray identity = IdentityLine(output);
+    return !identity.isEmpty() && ReadRecordFile(output, identity).has_value();
+}
+
+void RemoveRecordFile(const QByteArray &output) {
+    ::unlink((output + RecordFileSuffix).constData());
+}
+
+void CarryRecordFile(const QByteArray &from, const QByteArray &to) {
+    // Neither a rename nor a hard link changes device, inode, size or modification time, so the
+    // file at `to` still has the identity that the record beside `from` was written with.
+    const QByteArray identity = IdentityLine(to);
+    if (identity.isEmpty())
+        return;
+    const std::optional<QByteArray> source = ReadRecordFile(from, identity);
+    // Written anew instead of renamed: WriteRecordFile replaces an outdated record of ours at the
+    // new name and leaves any other file there alone. If it fails, the old record file stays and
+    // is valid again should the output be moved back.
+    if (!source || !WriteRecordFile(to, *source))
+        return;
+    // Where the move was made by a link and the old name could not be removed, both names lead to
+    // the file, and each keeps its record.
+    if (!NativeFileExists(from))
+        RemoveRecordFile(from);
 }
 
 bool NoAttributes(int error) {
@@ -285,7 +346,7 @@
     const ssize_t size = ::lgetxattr(native.constData(), SourceAttribute, record.data(),
                                      static_cast<size_t>(record.size()));
     if (size < 0 && NoAttributes(errno))
-        return ReadRecordFile(native);
+        return ReadRecordFile(native, IdentityLine(native)).value_or(QByteArray());
     return size > 0 ? record.left(size) : QByteArray();
 }
 
